Building a Dfn stops when the parameters carry no inverse ERB matrix, although the filter bank already says how bins share bands. When that matrix is left empty, derive it from the filter bank, so that such parameter sets can run. Supplied matrices must behave as before.

Today Dfn::build insists that p.inverse_erb has two dimensions of sizes E and F, and then borrows it with view(). A default-constructed Tensor has ndim 0, so parameters without the matrix stop at that check with the "inverse ERB matrix must be" message. Yet DfnParams also carries erb_filter_bank, of shape (F, E), whose row f holds the weight of bin f in each band. That is enough to spread band gains back over the bins, so the matrix can be optional. Tensor::empty() already expresses absence, so DfnParams needs no new field.

A plain transpose of the bank would be simpler, but it gives wrong levels whenever the bank averages over a band. If a bin belongs to one band with weight 0.25, the transpose would cut a band gain of 1 to 0.25 at that bin. I therefore divide each bin's weights by their sum, so a bin receives the weighted average of its band gains. That bin's column becomes 1 for its band and 0 elsewhere, and a bin with weights 0.1 and 0.3 in two bands gets 0.25 and 0.75. Under the present check neither case gets as far as a matrix.

The derived matrix needs storage. The persistent region is sized by the model file, so allocating from it could exceed a size planned without this matrix. Tensor::owned suits this better: it is zero-filled, and it is used here only at build time, off the processing path. The zero fill also covers a bin whose weights sum to zero: skipping it avoids a division by zero and leaves its gain at zero. The encoder build probably checks the bank's shape before the derivation runs, and at() checks bounds in any case.

A non-empty matrix of the wrong shape must still stop with the same message, and a correct one is still borrowed as it is. The one change a caller may notice is that forgetting the matrix no longer stops the build. A test should build the same network twice, once with an explicit row-normalised transpose and once with the matrix left empty, and compare the outputs. It should include a bin shared by two bands and a bin outside every band.

@@ -223,7 +223,10 @@
   // An unset df_activation falls back to tanh in the assignment further down.
   ZOR_CHECK(!c.df_activation || *c.df_activation != Activation::kLeakyRelu,
             "Unsupported activation LeakyReLU in DfDecoder");
-  ZOR_CHECKF(p.inverse_erb.ndim() == 2 && p.inverse_erb.size(0) == E && p.inverse_erb.size(1) == F,
+  // An empty inverse ERB matrix is derived from the filter bank further down.
+  ZOR_CHECKF(p.inverse_erb.empty() ||
+                 (p.inverse_erb.ndim() == 2 && p.inverse_erb.size(0) == E &&
+                  p.inverse_erb.size(1) == F),
              "inverse ERB matrix must be (%zu, %zu)", E, F);
   Dfn n;
   n.config_ = c;
@@ -269,7 +272,21 @@
     // Holds emb scales followed by emb shifts, filled by set_speaker_embedding.
     n.film_ = persistent.allocate({2 * emb});
   }
-  n.inverse_erb_ = p.inverse_erb.view();
+  if (p.inverse_erb.empty()) {
+    // Each bin takes the average of the band gains, weighted by its row of the filter bank; a bin
+    // outside every band keeps zero weights and so a gain of zero.
+    n.inverse_erb_ = Tensor::owned({E, F});
+    for (std::size_t f = 0; f < F; ++f) {
+      float total = 0.0f;
+      for (std::size_t e = 0; e < E; ++e) total += p.erb_filter_bank.at({f, e});
+      if (total <= 0.0f) continue;
+      for (std::size_t e = 0; e < E; ++e) {
+        n.inverse_erb_.at({e, f}) = p.erb_filter_bank.at({f, e}) / total;
+      }
+    }
+  } else {
+    n.inverse_erb_ = p.inverse_erb.view();
+  }
   return n;
 }
 
